The character class tests rely on the range tables in UnicodeTables.inc being in rising order without overlaps, but nothing checks that. A misplaced or overlapping range silently makes IsLetter, IsDigit or IsWhiteSpace give wrong answers.

In builds with assertions enabled, the first class test, even of an ASCII character, should check all three tables. It should print every faulty range to stderr with its table, position, bounds and what is wrong, then fail an assertion. Reversed ranges and ranges above U+10FFFF count as faults too. Builds with NDEBUG should do no checking, and answers from sound tables must stay the same.

IsLetter, IsDigit and IsWhiteSpace answer code points below 0x80 by direct comparison and pass the rest to InRanges with LETTER_RANGES, DIGIT_RANGES or WHITESPACE_RANGES. InRanges is a binary search, and the comment above it states the condition it depends on: the ranges must rise, must not overlap, and have inclusive ends. The same comment admits that a table out of order gives wrong answers without any error. The condition is therefore written down, but no code enforces it.

The tables come in through an include of UnicodeTables.inc, so whoever changes them probably does not have this comment in front of them. A bad entry also does not break everything. It only spoils lookups of code points inside it or whose search path crosses it, so a test with a handful of sample characters can easily miss it. The XML reader uses IsLetterOrDigit to decide where a name ends, so a wrong answer there would surface as a parsing problem far from its cause.

Suppose LETTER_RANGES began, and ended, with C0..D6, F8..2C1 and D8..F6, where the last two are swapped. For U+00E9 the search looks at the middle range first, sees that 2C1 is not below E9, and goes left. C0..D6 ends before E9, so the search settles on F8..2C1, which starts after E9, and IsLetter returns false. The range D8..F6 does contain E9, but the search never looks at it. Today that wrong false looks exactly like a correct one.

Overlaps can do the same. With only C0..2C1 followed by D8..F6, a lookup of U+0100 looks at the second range, finds that F6 is below 100, and moves past the end of the table. The answer is false although the first range contains U+0100. So comparing the starts of neighbouring ranges is not enough, because here the starts rise correctly. Each range has to start after the previous one ends.

The obvious alternative is a static_assert, which would catch the fault before the program even runs. It needs the arrays to be usable in constant expressions, which depends on how UnicodeTables.inc declares them; a plain const array of CodePointRange would not qualify. It would also only say that some table is bad, without giving the entry. A runtime check under assert works with either declaration and can print the position and the bounds, which matters in a table that probably has hundreds of entries.

I keep the rule for one entry in RangeFault, which returns a short description or nullptr. It rejects a range whose first is above its last, a range that ends above 0x10FFFF, and a range that starts at or before the end of its predecessor. In the last case it separates two mistakes: if the range lies wholly before its predecessor it is out of order, otherwise it overlaps. The swapped example then gives the line "LETTER_RANGES[2] U+00D8..U+00F6 is out of order", and the nested example reports entry 1 as overlapping the range before it.

Ranges that touch must stay legal. If one range ends at 5A and the next starts at 5B, the search still finds the right one, and a table may well split such runs. The comparison is therefore first > previous.last, which accepts 5B after 5A and rejects 5A after 5A. The first entry has no predecessor, so only its own bounds are checked.

CheckTable goes through the whole table instead of stopping at the first fault, and TablesAreSearchable stores the three results before combining them. If the calls were joined directly with &&, a fault in the letter table would hide one in the digit table, and someone repairing the data would need several runs to see everything. The check compares direct neighbours only, so one misplaced range can produce just one line; that is enough to point at the spot.

The whole walk should happen once, not on each lookup, so the result lives in a function-local static. I do not put that static inside InRanges. InRanges is a template on the array size N, so two tables that happened to have the same number of entries would share one instantiation and one static, and the second table would go unchecked. A single function that names all three tables avoids that trap. The static's initialisation is also safe if two threads make the first call together.

Where the assert stands matters as well. Inside InRanges it would run only for a code point of 0x80 or above, because the class tests return earlier for ASCII. A debug run that reads nothing but ASCII text would then never check the tables. I place the assert as the first statement of IsLetter, IsDigit and IsWhiteSpace, so any class test triggers it. IsLetter('a') still returns true when the tables are sound, and with a faulty table it stops the program after the report.

The helpers stand inside #ifndef NDEBUG, because assert drops its argument when NDEBUG is defined and they would otherwise be unused code. Release builds keep their present lookups and pay nothing. Builds with assertions pay one pass over the tables plus a cheap check of the static on each class test. The comparisons and the InRanges calls themselves do not change, so results for sound tables are the same. Two comments have to follow: the one at the top should mention the check, and the one above InRanges can no longer say that a bad table gives no error at all.

The existing class tests probably pin the useful part already: with assertions enabled, their first call to IsLetter runs the check against the real tables, so a bad table fails them at once. The helpers are local to this source file, so a test cannot hand them a broken array directly. To try the reports by hand, it is enough to swap two neighbouring ranges temporarily and confirm that the printed table name and index match, including when the class test is given only an ASCII character.

@@ -1,12 +1,15 @@
 /*
  * Classifies code points and converts between them and UTF-8 bytes. The class tests answer ASCII
  * by direct comparison and look up the rest by binary search in the range tables of
- * UnicodeTables.inc. Decoding handles one code point at a time and reports the bytes it took, so a
- * caller walks a text by adding length to its position, as CodePointCount does.
+ * UnicodeTables.inc. A build with assertions checks those tables at the first class test and stops
+ * if the search cannot rely on them. Decoding handles one code point at a time and reports the
+ * bytes it took, so a caller walks a text by adding length to its position, as CodePointCount does.
  */
 #include "common/Unicode.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <iterator>
 
 namespace common {
@@ -20,8 +23,53 @@
 
 #include "common/UnicodeTables.inc"
 
+#ifndef NDEBUG
+
+// Says what makes ranges[i] unfit for the binary search, or gives nullptr if nothing does.
+template <size_t N> const char* RangeFault(const CodePointRange (&ranges)[N], size_t i) {
+    const CodePointRange& range = ranges[i];
+    if (range.first > range.last) return "ends before it starts";
+    if (range.last > 0x10FFFF) return "ends above U+10FFFF";
+    if (i == 0) return nullptr;
+
+    // Ranges may touch: after 41..5A the next one may start at 5B, but not at 5A.
+    const CodePointRange& previous = ranges[i - 1];
+    if (range.first > previous.last) return nullptr;
+    return range.last < previous.first ? "is out of order" : "overlaps the range before it";
+}
+
+// Prints every unfit range of the table, not just the first, so that one run shows all there is to
+// repair. Returns whether the table is sound.
+template <size_t N> bool CheckTable(const char* name, const CodePointRange (&ranges)[N]) {
+    bool sound = true;
+    for (size_t i = 0; i < N; ++i) {
+        const char* fault = RangeFault(ranges, i);
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "%s[%zu] U+%04X..U+%04X %s\n", name, i,
+                     static_cast<unsigned>(ranges[i].first), static_cast<unsigned>(ranges[i].last),
+                     fault);
+        sound = false;
+    }
+    return sound;
+}
+
+// Checks the tables on the first call and keeps the answer. This is not done in InRanges, where
+// tables of equal size would share one instantiation and so one static.
+bool TablesAreSearchable() {
+    static const bool searchable = [] {
+        // Each table is checked before the results are joined, so no fault hides another.
+        const bool letters = CheckTable("LETTER_RANGES", LETTER_RANGES);
+        const bool digits = CheckTable("DIGIT_RANGES", DIGIT_RANGES);
+        const bool whiteSpace = CheckTable("WHITESPACE_RANGES", WHITESPACE_RANGES);
+        return letters && digits && whiteSpace;
+    }();
+    return searchable;
+}
+
+#endif // NDEBUG
+
 // The binary search needs ranges in rising order that do not overlap, both ends inclusive; a table
-// out of order would give wrong answers without any error.
+// out of order would give wrong answers, and only a build with assertions would report it.
 template <size_t N> bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
     // The first range that does not end before c is the only one that can hold it.
     const auto it =
@@ -34,11 +82,15 @@
 } // namespace
 
 bool IsLetter(char32_t c) {
+    // Here and in the other class tests this comes before the ASCII answer, so that a run that
+    // meets only ASCII checks the tables too.
+    assert(TablesAreSearchable());
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return InRanges(LETTER_RANGES, c);
 }
 
 bool IsDigit(char32_t c) {
+    assert(TablesAreSearchable());
     if (c < 0x80) return c >= '0' && c <= '9';
     return InRanges(DIGIT_RANGES, c);
 }
@@ -48,6 +100,7 @@
 }
 
 bool IsWhiteSpace(char32_t c) {
+    assert(TablesAreSearchable());
     if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
     return InRanges(WHITESPACE_RANGES, c);
 }
